Paper source keywords are recognised only when they are punctuated exactly as the standard ones, although case is already ignored. A printing system that reports "Tray1", "tray_1" or "LargeCapacity" gets bin code 0, and the raw keyword stands in as the source's name. Recognise a standard keyword whether its words are joined directly or separated by a hyphen, an underscore or a space, for both the code and the display name. Keywords spelled as today must keep their results, and an unknown keyword must still give 0 and come back unchanged as its own name.

Both bin lookups walk kBins and compare the incoming keyword with each entry through QString::compare with Qt::CaseInsensitive. Case is therefore forgiven, but punctuation is not: a keyword that differs from the table by a single hyphen fails against every entry. standardBinCode then returns 0 and standardBinName hands the keyword back. The table is written in one style, with a hyphen between words, as in large-capacity and tray-1.

That style is only one of several in use for source keywords. Printer descriptions often join the words and mark them with capitals, as in "Tray1" or "LargeCapacity", and underscores or spaces are plausible too. CupsBackend.cpp feeds the same b.key to both functions, and it calls standardBinName when the printing system supplies no display name different from the keyword. In that case a missed match costs twice: the bin has no device-mode code, and its name is a raw keyword instead of the Portuguese text in the table.

Take "LargeCapacity". Under the present comparison it does not equal "large-capacity", so the code is 0 and the name is "LargeCapacity". With separators ignored, the letters agree from start to end, so the code becomes 11 and the name becomes "Alta capacidade". Likewise "Tray1" gives 0 today and will give 1, the code that the table's comment already states for tray-1. A keyword such as "large-capacity" gives 11 both before and after.

One alternative is to add the other spellings to kBins as further entries, since the table already lets several keywords share a code. I reject that because each hyphenated keyword would need several copies with the same code and name, and every later entry would need them again. The difference between the spellings is a rule, not data, so it belongs in the comparison. Another alternative is to strip the separators from both strings and keep QString::compare, but that builds temporary strings for each table entry. Walking the two strings side by side is short and allocates nothing.

The walk, matchesKeyword, skips a hyphen, underscore or space in the incoming keyword, and it skips the same characters in the table keyword before each comparison. Each incoming character is case-folded and compared with the table character. Only the incoming side is folded, so the table keywords have to be in lower case, and I want the comment above kBins to say so. The same comment should warn that two keywords must not differ only in separators, because the second one could never be found.

The ends of the strings need care. If the incoming keyword has characters left when the table keyword is finished, the match must fail, so "tray-11" does not pass for tray-1. If the table keyword has characters left at the end, it must fail as well, so "large" is not large-capacity. An empty keyword, or one made only of separators, leaves the whole table keyword unread and is therefore unknown. The rule also accepts separators in odd positions, such as "to-p" for top. I accept that, because such a keyword is unlikely to mean anything else.

The code and the name should never disagree about which entry a keyword means, and today each function has its own copy of the loop and the comparison. I will put the search in one helper, findBin, which returns the first matching entry or nullptr. standardBinCode then turns nullptr into 0, and standardBinName turns it into the keyword exactly as it was received, with its own case and separators. The signatures stay the same, so the calls in the CUPS backend need no change. The description at the top should also mention the looser matching.

A test should pin both functions for "large-capacity", "LargeCapacity", "large_capacity" and "Large Capacity", expecting 11 and "Alta capacidade" each time. It should check that "Tray1" gives 1 and that "tray-11" does not. It should also check that an empty keyword gives 0 and an empty name, and that an unknown keyword containing separators, such as "Side_Feeder", gives 0 and comes back with its underscore and capitals intact.

@@ -2,7 +2,8 @@
  * Maps between device-mode paper and bin codes and printing-system sizes and keywords by searching
  * two fixed tables in order. kPapers gives each standard code a size in tenths of a millimetre and
  * a name. kBins gives each source keyword a code and a display name. Every lookup returns the
- * first matching entry.
+ * first matching entry. Source keywords match whatever their case and whatever separates their
+ * words, since printing systems spell them differently.
  */
 #include "platform/printer/PaperCodes.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Several keywords share a code (top, upper and tray-1 all give 1), so a code does not identify a
-// single keyword.
+// single keyword. Keywords are written in lower case, as matchesKeyword expects, and no two may
+// differ only in their separators, or the second would never be found.
 constexpr std::array<Bin, 14> kBins{{
     {1, "top", "Bandeja superior"},
     {1, "upper", "Bandeja superior"},
@@ -56,6 +58,29 @@
     {11, "large-capacity", "Alta capacidade"},
     {15, "main", "Bandeja principal"},
 }};
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Whether a keyword is this standard one, ignoring case and separators: "Tray1", "tray_1" and
+// "TRAY 1" are all tray-1.
+bool matchesKeyword(const QString &keyword, const char *standard) {
+    for (const QChar c : keyword) {
+        if (isSeparator(c)) continue;
+        while (isSeparator(QLatin1Char(*standard))) ++standard;
+        if (*standard == '\0' || c.toCaseFolded() != QLatin1Char(*standard)) return false;
+        ++standard;
+    }
+    return *standard == '\0';
+}
+
+// The first bin with this keyword, or nullptr when there is none.
+const Bin *findBin(const QString &keyword) {
+    for (const Bin &b : kBins)
+        if (matchesKeyword(keyword, b.keyword)) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,16 +103,14 @@
 }
 
 int standardBinCode(const QString &keyword) {
-    for (const Bin &b : kBins)
-        if (keyword.compare(QLatin1String(b.keyword), Qt::CaseInsensitive) == 0) return b.code;
-    return 0;
+    const Bin *b = findBin(keyword);
+    return b ? b->code : 0;
 }
 
 QString standardBinName(const QString &keyword) {
-    for (const Bin &b : kBins)
-        if (keyword.compare(QLatin1String(b.keyword), Qt::CaseInsensitive) == 0) return QString::fromUtf8(b.name);
+    const Bin *b = findBin(keyword);
     // An unknown keyword stands as its own name.
-    return keyword;
+    return b ? QString::fromUtf8(b->name) : keyword;
 }
 
 }  // namespace plat
